When a workbook is imported and one cell is merged down over several rows, for example a shared name or calling-time window beside several telephones, just the top row gets the text. The subscribers below it arrive with that field empty, although the sheet shows the value beside them, and the operator has to retype it. Rows under such a merge should receive its text in the merge's leftmost column, unless they hold their own text there. Cells merged only across a row should import as they do now, and a row with no text of its own should still be left out.

readWorkbook turns the opening sheet into string rows by walking sheet.cells once, row by row. A position without a cell becomes an empty field, either as a gap or through the padding at the end of the row. The workbook format keeps the text of a merged range in its top left cell, so the rows underneath normally have no text at that position. The walk never consults sheet.merged, which TWorkbookSheet already provides, and that is the cause of the lost values.

Take a sheet where A2:A4 is one merged cell reading "Warehouse" and column B holds 101, 102 and 103. Today the rows come out as "Warehouse", "101", then "", "102", then "", "103". Two of the three subscribers therefore have no name, and nothing marks the import as incomplete. With the merge honoured, all three rows start with "Warehouse". The same applies to a time window of "9:00 - 18:00" merged beside several telephones: each of those rows should carry the window.

The repair belongs here and not in importRows. By the time importRows runs, an empty field is just an empty string, and a field that was left blank on purpose looks the same as one covered by a merge. Copying the previous row's value into every blank would invent data, so the merged ranges themselves have to decide.

A direct lookup of every blank field in sheet.merged would be simple but slow. The reader admits up to 100,000 merged ranges and over a million rows, so scanning all ranges per row is out of the question. I sort the ranges that span more than one row by firstRow and advance an iterator through them together with the row loop. One small record per column holds the text being carried and the last row it reaches. The cost per row is then one pass over the columns, which kMaxImportFields already limits, plus the ranges that begin there.

Only the range's first column is filled. A range such as A2:C3 shows one value, and repeating it in columns 2 and 3 would put a name into the telephone and the time window. For the same reason a range that stays within one row is left out altogether, so a title merged across the sheet gives the same row as before. Ranges whose first column lies beyond the imported columns are filtered out too, which also keeps the index into the per-column records within bounds.

The order of the steps matters for blank rows. The any flag must be settled by the row's own cells before any carried text is applied. Otherwise a block like A2:B3 with nothing else in row 3 would produce a second subscriber out of decoration. With the fill placed after the any check and the padding, row 3 is dropped exactly as today. A range that begins in a dropped row has a blank top cell and nothing to carry, so the iterator may simply pass it when it reaches the next kept row.

A covered cell can still hold text, because some programs probably leave old content under a merge. I let that text win, since it is already imported today and replacing it would lose data. A field counts as blank when its trimmed text is empty, which is the same rule the any flag uses. If ranges overlap in a malformed file, the later one in a column replaces the earlier one, and no index depends on the ranges being disjoint.

Tests should pin down the "Warehouse" sheet with all three names, a row below the merge that keeps its own text, and a range two rows high and three columns wide that fills just its first column. They should also cover a fully merged two-row block that yields one row, and a range within one row that changes nothing. Both importSubscribers and the import window read through readImportSource, so the result reaches each of them. Text files have no merged cells and take a different path. The include list needs vector, because the file now names std::vector itself.

@@ -10,6 +10,7 @@
 #include <QFile>
 #include <algorithm>
 #include <optional>
+#include <vector>
 
 #include "core/texts.h"
 #include "data/user_list.h"
@@ -43,8 +44,29 @@
     return true;
 }
 
+// The text of a merged cell on its way down one column, up to and including lastRow.
+struct CarriedText {
+    int lastRow = 0;
+    QString text;
+};
+
+// The merged ranges that cover more than one row and begin in an imported
+// column, ordered by their first row.
+std::vector<TCellRange> verticalMerges(const TWorkbookSheet& sheet, int columns) {
+    std::vector<TCellRange> merges;
+    for (const TCellRange& range : sheet.merged) {
+        if (range.lastRow > range.firstRow && range.firstCol >= 1 && range.firstCol <= columns)
+            merges.push_back(range);
+    }
+    std::stable_sort(
+        merges.begin(), merges.end(),
+        [](const TCellRange& a, const TCellRange& b) { return a.firstRow < b.firstRow; });
+    return merges;
+}
+
 // The sheet the workbook opens with, every row from row 1, cells from column 1
-// to the last used column, each cell as it shows.
+// to the last used column, each cell as it shows. A cell merged over several
+// rows gives its text to each of them, in the first column of the merge only.
 ImportTable readWorkbook(const QString& path) {
     ImportTable table;
     QString why;
@@ -61,6 +83,10 @@
     // Columns beyond kMaxImportFields are dropped from every row.
     const int columns = std::min(sheet.columnCount, kMaxImportFields);
     table.rows.reserve(size_t(sheet.rowCount));
+    // The merges are walked along with the rows; carried holds one entry per column.
+    const std::vector<TCellRange> merges = verticalMerges(sheet, columns);
+    auto merge = merges.begin();
+    std::vector<CarriedText> carried(size_t(std::max(0, columns)));
     // Cells come by row, then column, without empty ones: one walk fills
     // every row.
     auto cell = sheet.cells.begin();
@@ -81,12 +107,26 @@
             any = any || !text.trimmed().isEmpty();
             fields << text;
         }
-        // Rows whose cells are all blank are dropped entirely, so later rows move up.
+        // Rows whose cells are all blank are dropped entirely, so later rows move up. Text from a
+        // merge above does not count: it alone makes no subscriber.
         if (!any)
             continue;
         // Padded so that every row has the full column count.
         while (fields.size() < columns)
             fields << QString();
+        // Merges that began in a dropped row have a blank top cell and nothing to carry.
+        while (merge != merges.end() && merge->firstRow < r)
+            ++merge;
+        for (; merge != merges.end() && merge->firstRow == r; ++merge) {
+            const int c = merge->firstCol - 1;
+            carried[size_t(c)] = CarriedText{merge->lastRow, fields[c]};
+        }
+        // The row's own text wins over the carried one.
+        for (int c = 0; c < columns; ++c) {
+            const CarriedText& above = carried[size_t(c)];
+            if (r <= above.lastRow && fields[c].trimmed().isEmpty())
+                fields[c] = above.text;
+        }
         table.rows.push_back(std::move(fields));
     }
     return table;
